OverrideNominalsFromLocate can say that a locate was overridden when the override nominal file does not hold the same balls. Two fitted balls with the same name and practically the same centre are both accepted against a single row of the file. A different row that belongs to no fitted ball then goes unnoticed, because the totals still agree. The answer should be true only when the fitted balls and the file's rows correspond one to one, so that a foreign file is not taken as proof of an override. Files that do correspond must still be recognised, whatever the order of their rows.

OverrideNominalsFromLocate loads the override nominal file into `written` and looks at each ball that was measured and not left out of the fit. For such a ball it computes the centre as nominal minus delta and searches `written` for a row with the same name whose nominal lies within `kSameCentre`, which is 5e-6. If a ball finds no row, the answer is false. At the end, the number of fitted balls has to be above zero and equal to the number of rows.

The weakness is that the search does not remember which row a ball has used. Each ball starts again at row 0 and may settle on a row that already served an earlier ball. The final comparison of counts is meant to rule out rows beyond the fitted balls, but it only does so if every ball has a row of its own. When two balls share one row, the counts can agree although another row matches nothing.

Take three fitted balls: TB1 with centre (10, 0, 0), a second TB1 with the same centre, and TB2 with centre (0, 20, 0). Let the file hold TB1 at (10, 0, 0), TB2 at (0, 20, 0) and TB3 at (0, 0, 30). At present both TB1 balls find row 0, TB2 finds row 1, and 3 equals 3, so the result is true even though no fitted ball is called TB3. With a row reserved for each ball, the second TB1 finds row 0 taken and has no other row to go to, so the result is false.

This needs a repeated name with nearly equal centres, so it is rare, but nothing in the function excludes it. The answer matters because the function is declared to be true only when the file holds exactly the fitted centres. Both the code that takes up earlier IML data and the locate step branch on it, so a wrong true probably makes a job look overridden when its file belongs to something else.

The obvious repair is to mark a row as used and let each ball take the first free row that matches. That can reject a file that is correct, because the tolerance lets one ball match two rows of the same name. Suppose two balls named TB1 have x at 10.000000 and 10.000006, the file's TB1 rows have x at 10.000003 and 9.999998, and the other axes are equal. The first ball matches both rows, while the second matches only row 0, since row 1 is 8e-6 away. If the first ball keeps row 0, the second is left without a row and the answer becomes false, although the present code says true and a proper pairing exists.

I therefore collect all matching rows for each fitted ball and place the balls one at a time with a small recursive helper, `PlaceBall`. When a row is already held, the helper tries to move its holder to another of the holder's own rows. In the example the first ball moves to row 1, the second gets row 0, and the answer stays true. If a ball cannot be placed even by moving others, no one-to-one assignment exists for the balls seen so far, so returning false at once is correct. The `tried` flags are fresh for each ball and stop the recursion from visiting a row twice. Checking additionally that every row has some ball would be simpler, but it would still accept two TB1 balls and one TB2 ball against one TB1 row and two TB2 rows.

The name comparison, the 5e-6 limit and the choice of balls stay as they are. The count check also stays, now taken from the sizes of `rowsOfBall` and `ballOfRow`, so a file with surplus rows still gives false, and so does a locate without a fitted ball. The new condition is strictly narrower than the present one, so no false answer can turn into true. For balls with distinct names the result does not change, because their candidate rows never overlap. The cost does not matter for a list of tooling balls.

A test should pin down the TB1, TB1, TB2 case against a file with a foreign TB3 row as false, and the same balls against a file with two TB1 rows and one TB2 row as true. The case with the two close centres should be true with the rows in either order, because that is what separates this approach from taking the first free row.

@@ -3,7 +3,8 @@
  * file does not keep. FindImlResumeFiles orders the matching files newest first and chooses an
  * observation file, then a tooling ball file that fits it in time. TakeDriveFileValues then
  * completes the points read back, in place, and OverrideNominalsFromLocate tells whether the
- * locate behind them was overridden.
+ * locate behind them was overridden: its fitted balls and the rows of the override nominal file
+ * then pair off one to one.
  */
 #include "job/ImlResumeFiles.h"
 
@@ -46,6 +47,24 @@
     }
     std::sort(found.begin(), found.end(), Newer);
     return found;
+}
+
+// Gives `ball` a row of its own among rowsOfBall[ball]. A row held by another ball is freed when
+// that ball can move to another of its own rows. `tried` marks the rows already visited for this
+// ball; false when no row can be had, and then ballOfRow is unchanged.
+bool PlaceBall(int ball, const std::vector<std::vector<int>>& rowsOfBall, std::vector<int>& ballOfRow,
+               std::vector<bool>& tried) {
+    for (const int row : rowsOfBall[static_cast<size_t>(ball)]) {
+        const size_t r = static_cast<size_t>(row);
+        if (tried[r])
+            continue;
+        tried[r] = true;
+        if (ballOfRow[r] < 0 || PlaceBall(ballOfRow[r], rowsOfBall, ballOfRow, tried)) {
+            ballOfRow[r] = ball;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,23 +142,27 @@
         return false;
     // The file's numbers carry six decimals, and so do the nominal and delta they are compared with.
     constexpr double kSameCentre = 5e-6;
-    int fitted = 0;
+    std::vector<std::vector<int>> rowsOfBall; // per fitted ball: the rows with its name and centre
+    std::vector<int> ballOfRow(static_cast<size_t>(written.GetSize()), -1); // -1 while a row is free
     for (int i = 0; i < imlBalls.GetSize(); ++i) {
         const LocPoint& ball = *imlBalls.GetAt(i);
         if (ball.status != LocPoint::kMeasured || ball.ignoreInFit)
             continue;
-        ++fitted;
         // Nominal, delta and file value are each off by at most 0.5e-6 per axis through rounding,
         // 1.5e-6 together. Over three axes that is about 2.6e-6, below the 5e-6 allowed.
         const Vector centre = ball.nominal - ball.delta;
-        bool found = false;
-        for (int j = 0; j < written.GetSize() && !found; ++j)
-            found = StringHelper::NameCompare(written.GetAt(j)->name, ball.name) &&
-                    written.GetAt(j)->nominal.Distance(centre) <= kSameCentre;
-        if (!found)
+        rowsOfBall.emplace_back();
+        for (int j = 0; j < written.GetSize(); ++j) {
+            if (StringHelper::NameCompare(written.GetAt(j)->name, ball.name) &&
+                written.GetAt(j)->nominal.Distance(centre) <= kSameCentre)
+                rowsOfBall.back().push_back(j);
+        }
+        // Two balls of one name and nearly one centre match the same rows, yet each needs its own.
+        std::vector<bool> tried(ballOfRow.size(), false);
+        if (!PlaceBall(static_cast<int>(rowsOfBall.size()) - 1, rowsOfBall, ballOfRow, tried))
             return false;
     }
-    // Equal counts rule out a file with rows beyond the fitted balls; with no fitted ball there is
-    // nothing to compare, so the answer is false.
-    return fitted > 0 && fitted == written.GetSize();
+    // Every fitted ball holds a row of its own here, so equal counts rule out a file with rows
+    // beyond them; with no fitted ball there is nothing to compare, so the answer is false.
+    return !rowsOfBall.empty() && rowsOfBall.size() == ballOfRow.size();
 }
